The synchronise page accepts a folder that overlaps another library's folder, as long as the two are not the same folder. A folder inside a local library, or one that contains a local library, passes the page's check, and so does a folder into which another library is still being cloned or downloaded. Please have the page refuse these choices with a message that names the other library, so the user can pick again before anything is requested. The same conflicts should also be caught if they arise before the download information arrives, leaving the page open and usable.

The page looks for a clash with another library in one place, near the end of `validateTarget`. It calls `findLocalRepoByPath(folder, &localName)`, and if that returns true it warns with the library's name and returns false. Otherwise it stores the folder in `mSyncPath` and returns true. I know that this function answers for the library whose worktree is the folder the path names, with symbolic links resolved. It therefore recognises an identical folder and says nothing about a folder above or below one.

Take a local library "Docs" with its worktree at `/home/u/Docs`, and a user who chooses the existing folder `/home/u/Docs/2024`. Today `findLocalRepoByPath` returns false, `mSyncPath` becomes `/home/u/Docs/2024`, and the check succeeds. If the user chooses `/home/u/Work` while "Docs" lives in `/home/u/Work/Docs`, the result is the same. In both cases two libraries would claim the same files. The daemon probably refuses such a task, but its refusal comes only from `setup->start`, after the server has already been asked, and the user then reads it as a failure to add a download task.

A library that is still being set up is a second blind spot. The daemon reports clones and downloads in progress as clone tasks, separately from its list of local libraries, so a folder that another library is being written into probably does not appear as anyone's worktree yet. The present check asks only about local libraries and has no view of those tasks.

I put all of these questions into one file-local function, `folderConflict`, which returns the warning text, or an empty string when the folder is free. That matches how `refusedSyncFolderReason` already reports its result to this page. It also lets both callers decide for themselves what to do after the warning. A new member function would need a declaration in the class, and the function needs no state from the page, so a free function in an unnamed namespace is the better fit. It calls `WizardSync::tr`, so the existing sentence keeps its translation context.

The exact match stays first and still goes through `findLocalRepoByPath`, with its present wording. I could fetch the library list once and derive the exact match from it too, but then the answer for an identical folder would depend on my own comparison and on having an RPC client at hand. Keeping the call means that this case behaves as it does now. The price is probably one more short query to the daemon, which is acceptable for an action the user takes once.

For the overlap I ask the daemon through `getRepoList` instead of using `RepoService::instance()->localRepos()`. The service's copy is refreshed on a timer and on demand, so it can lag behind a library that was added a moment ago, and a check meant to catch recent changes should not rest on it. Both `getRepoList` and `getCloneTasks` block until the daemon answers or the reply time-out passes, and that is the cost of a current answer.

Paths have to be compared as real folders, because a symbolic link can point into a worktree. `resolvedFolder` uses `canonicalFilePath`, which returns an empty string for a path that does not exist, and in that case it falls back to `QDir::cleanPath`. The fallback matters for a library whose worktree has disappeared and for a download whose folder has not been made yet. In that fallback, links in the parent part of the path stay unresolved, which I accept, since the daemon still has the final say when the task is added.

`isBelow` appends a slash to the outer path before it tests the prefix. Without the slash, `/home/u/Docs2` would count as part of `/home/u/Docs`. With it, the prefix is `/home/u/Docs/`, so `/home/u/Docs2` passes while `/home/u/Docs/2024` is refused with the message that it is inside the folder of library "Docs". For `/home/u/Work` the test succeeds in the other direction, and the message says that the folder contains the folder of that library. An empty outer path is rejected explicitly, because the prefix would otherwise become a lone slash and match every absolute path.

For clone tasks I also compare for equality, since an identical folder is the likeliest clash there, and I look only at tasks for which `isInProgress()` is true. A failed or cancelled task that is merely still listed should not keep a folder out of use. If the daemon cannot be asked at all, `folderConflict` reports no overlap. Refusing every folder because a query failed would be worse than letting `setup->start` report the problem as it does now.

A check made only in `validateTarget` leaves a gap in time. The download information arrives asynchronously, and another library can take the folder before `onDownloadRepoRequestSuccess` runs. I therefore call `folderConflict(mSyncPath)` again there, before the request for the daemon is built. On a conflict the page warns, clears `mSyncPath`, since that path is no longer acceptable, and returns without calling `setup->start`. If `mSyncPath` is empty I skip the question, so that case still ends in the existing failure message or in whatever `start` answers.

That second refusal must leave the page as usable as the existing failure branch does, which warns and then calls `setInputsEnabled(true)`. Two copies of that pair could drift apart, so a small lambda, `failAndStay`, does both for either failure. The text "Failed to add download task" and the order of warning first and inputs second stay as they are. The success path after it, with `syncSelectedLibrary` and `confirm`, needs no change.

Tests should cover a folder below a worktree, a folder above one, a symbolic link leading into one, and the sibling pair `Docs` and `Docs2`, where the sibling must be accepted. With a clone task in progress, its own folder should be refused, and a task that is no longer in progress should not block it. One more test should let `validateTarget` succeed, add a library at the same folder, and then deliver the download information. It should find no task started, no `confirm` emitted and the inputs enabled again.

@@ -2,14 +2,18 @@
  * Checks the folder to be synchronised and starts the clone task once the library's download
  * information arrives. validateTarget leaves the accepted path in mSyncPath and
  * onDownloadRepoRequestSuccess reads it later, so a successful check must come before the request.
+ * Both look for conflicts with other libraries, as one can take the folder in between.
  * If the task starts, the page emits confirm and finishes; if not, it stays open for another try.
  */
 #include "client/ui/wizard/wizard-sync.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QIcon>
 #include <QPushButton>
 
+#include "client/daemon-link/clone-task.h"
+#include "client/daemon-link/local-repo.h"
 #include "client/daemon-link/rpc-client.h"
 #include "client/services/library-setup-service.h"
 #include "client/services/repo-service.h"
@@ -19,6 +23,55 @@
 #include "client/ui/wizard/wizard-folders.h"
 #include "client/ui/wizard/wizard-page.h"
 #include "client/ui/wizard/wizard-repo-list.h"
+
+namespace {
+
+// The folder `path` names, symbolic links resolved; the cleaned path when nothing is there.
+QString resolvedFolder(const QString &path)
+{
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    return resolved.isEmpty() ? QDir::cleanPath(path) : resolved;
+}
+
+// Whether `inner` lies below `outer`, both resolved; a folder is not below itself.
+bool isBelow(const QString &inner, const QString &outer)
+{
+    // The separator keeps "Docs2" from counting as a part of "Docs".
+    return !outer.isEmpty() && inner.startsWith(outer + QLatin1Char('/'));
+}
+
+// The warning to show when another library uses `folder` or one above or below it; empty when
+// none does. A list the daemon does not give counts as empty: adding the task can still fail.
+QString folderConflict(const QString &folder)
+{
+    QString localName;
+    if (findLocalRepoByPath(folder, &localName))
+        return WizardSync::tr("Conflicting with existing library \"%1\", please choose a different folder.").arg(localName);
+    DrovikRpcClient *rpc = wizardServices().rpcClient();
+    if (!rpc)
+        return QString();
+    const QString chosen = resolvedFolder(folder);
+    QList<LocalRepo> repos;
+    rpc->getRepoList(&repos);
+    for (const LocalRepo &local : repos) {
+        const QString worktree = resolvedFolder(local.worktree);
+        if (isBelow(chosen, worktree))
+            return WizardSync::tr("\"%1\" is inside the folder of library \"%2\", please choose a different folder.").arg(folder, local.name);
+        if (isBelow(worktree, chosen))
+            return WizardSync::tr("\"%1\" contains the folder of library \"%2\", please choose a different folder.").arg(folder, local.name);
+    }
+    // Libraries still being cloned or downloaded are reported as tasks.
+    QList<CloneTask> tasks;
+    rpc->getCloneTasks(&tasks);
+    for (const CloneTask &task : tasks) {
+        const QString target = resolvedFolder(task.worktree);
+        if (task.isInProgress() && (target == chosen || isBelow(chosen, target) || isBelow(target, chosen)))
+            return WizardSync::tr("Library \"%1\" is still being added in \"%2\", please choose a different folder.").arg(task.repoName, task.worktree);
+    }
+    return QString();
+}
+
+} // namespace
 
 WizardSync::WizardSync(QWidget *parent, const ServerRepo *repo, bool fromLibraryTree)
     : WizardLibraryPage(parent, repo, fromLibraryTree, SyncForm)
@@ -50,11 +103,10 @@
         warn(tr("\"%1\" not a folder, please choose a different folder.").arg(folder));
         return false;
     }
-    QString localName;
-    // A folder that already belongs to a local library is refused, and localName names that
-    // library in the message.
-    if (findLocalRepoByPath(folder, &localName)) {
-        warn(tr("Conflicting with existing library \"%1\", please choose a different folder.").arg(localName));
+    // A folder that overlaps another library's is refused, and the message names that library.
+    const QString conflict = folderConflict(folder);
+    if (!conflict.isEmpty()) {
+        warn(conflict);
         return false;
     }
     mSyncPath = folder;
@@ -73,6 +125,20 @@
 
 void WizardSync::onDownloadRepoRequestSuccess(const RepoDownloadInfo &info)
 {
+    // The page stays open after a failure, so the inputs must work again for the user to change
+    // something and retry.
+    const auto failAndStay = [this](const QString &text) {
+        warn(text);
+        setInputsEnabled(true);
+    };
+    // Asked again, as another library can have taken the folder while the request was under way.
+    // Without an accepted path there is nothing to ask about.
+    const QString conflict = mSyncPath.isEmpty() ? QString() : folderConflict(mSyncPath);
+    if (!conflict.isEmpty()) {
+        mSyncPath.clear();
+        failAndStay(conflict);
+        return;
+    }
     LibrarySetupRequest request = LibrarySetupRequest::fromDownloadInfo(info);
     // The fields set from here on are this page's own: the library's name, the folder
     // validateTarget accepted and the password from the form.
@@ -85,10 +151,7 @@
     // A missing service and a negative result share one failure path; without the service, error
     // stays empty.
     if (!setup || setup->start(request, &error) < 0) {
-        warn(tr("Failed to add download task:\n %1").arg(cloneTaskErrorText(error, mSyncPath)));
-        // The page stays open, so the inputs must work again for the user to change something and
-        // retry.
-        setInputsEnabled(true);
+        failAndStay(tr("Failed to add download task:\n %1").arg(cloneTaskErrorText(error, mSyncPath)));
         return;
     }
     syncSelectedLibrary();
